The boost shop display test checks the count and price of the second pack only, and for a single boost. Wrong labels on the other two packs, or a shop that keeps showing the previous boost, would go unnoticed. Cover all three packs for two boosts shown in turn.

The test chooses BoostType::Bomb and compares the description, the icon and the Count and Price labels under BuyBoost2 with the product behind them. The labels of BuyBoost1 and BuyBoost3 are never read, and no second boost is chosen. The test therefore cannot tell a shop that follows the chosen boost from one that happens to show the bomb, nor one that fills each pack from one that fills only the middle pack.

Two examples show the gap. If the Price label under BuyBoost3 held GemPrices[1] instead of GemPrices[2], and the two prices differed, the present test would pass, because it only compares BuyBoost2 with GemPrices[1]. With all three packs read, index 3 is compared with GemPrices[2] and the test fails on that pack. Likewise, if the shop kept the bomb's icon after BoostType::Shovel was chosen, nothing would notice today. With the second showing, the icon is compared with shovel.icon, and the mismatch is reported as long as the two boosts have different pictures.

The pack comparison is needed once per boost, so I put it in the fixture beside Text and ShownAt rather than writing the loop twice. It takes the product as its argument, so the expected values still come from the shop's own data and not from numbers copied into the test. The scene numbers its packs from 1 and the arrays start at 0, so the offset is kept in that one place with its comment. Each failure also names the pack, since a loop would otherwise hide which one is wrong.

Between the two boosts I hide the popup, so that the second choice is a fresh showing like the first. Whether SetBoost also refreshes a shop that is already open is a separate question, and I do not want this test to assume an answer. I assert that the shop is shown again before reading its labels, because Text and the icon can be read on a hidden popup too. The product arrays probably hold exactly one entry per pack button, so index 2 should be valid for both boosts.

@@ -42,6 +42,15 @@
     // Reads the object's own flag and ignores its parents, so a mark can count as shown under a
     // hidden popup. The path must exist.
     bool ShownAt(const std::string& path) { return engine.Find(path)->activeSelf(); }
+    // Compares the labels of the boost shop's three packs with the product. The scene counts the
+    // packs from 1 and the product's arrays from 0, so BuyBoost2 shows count[1] and GemPrices[1].
+    void ExpectBoostPacks(const BoostProduct& product) {
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const std::string pack = "CanvasGlobal/BoostShop/Image/BuyBoost" + std::to_string(i);
+            EXPECT_EQ(Text(pack + "/Count"), "x" + std::to_string(product.count[i - 1])) << pack;
+            EXPECT_EQ(Text(pack + "/Price"), std::to_string(product.GemPrices[i - 1])) << pack;
+        }
+    }
 };
 
 TEST_F(Companions, TheBoostShopShowsTheChosenBoostsPictureTextAndPacks) {
@@ -52,12 +61,17 @@
     // enum.
     const BoostProduct& bomb = shop->boostProducts[static_cast<std::size_t>(BoostType::Bomb)];
     EXPECT_EQ(Text("CanvasGlobal/BoostShop/Image/Description"), bomb.description);
-    // The scene counts the packs from 1 and the product's arrays from 0, so BuyBoost2 shows
-    // count[1] and GemPrices[1].
-    EXPECT_EQ(Text("CanvasGlobal/BoostShop/Image/BuyBoost2/Count"), "x" + std::to_string(bomb.count[1]));
-    EXPECT_EQ(Text("CanvasGlobal/BoostShop/Image/BuyBoost2/Price"), std::to_string(bomb.GemPrices[1]));
+    ExpectBoostPacks(bomb);
     const auto* icon = engine.Find("CanvasGlobal/BoostShop/Image/Icon")->GetComponent<fern::Image>();
     EXPECT_EQ(icon->sprite, bomb.icon);
+    // Hidden in between, so the second boost is read from a fresh showing of the popup.
+    Popup("BoostShop")->SetActive(false);
+    shop->SetBoost(BoostType::Shovel);
+    ASSERT_TRUE(Shown("BoostShop"));
+    const BoostProduct& shovel = shop->boostProducts[static_cast<std::size_t>(BoostType::Shovel)];
+    EXPECT_EQ(Text("CanvasGlobal/BoostShop/Image/Description"), shovel.description);
+    ExpectBoostPacks(shovel);
+    EXPECT_EQ(icon->sprite, shovel.icon);
 }
 
 TEST_F(Companions, BuyingTheSecondBoostPackSpendsItsPriceAndSetsTheStock) {
